The parsed X display records whether it is local twice: in a transport string compared with "local", and in an empty host. These can drift apart, and a mistyped string would go unnoticed. Hold that fact once, with all display keys unchanged, because the single-instance lock depends on them.

X11Display holds a `transport` that is "local" or "tcp", and a `host` that is documented as empty for "local". The parser fills both: the local return passes "local" with an empty host, and the other return passes "tcp" with a host that has just been replaced by "localhost" if it was empty or a loopback name. So a TCP display always has a non-empty host, and `transport` adds nothing to what `host` says. `x11Key` nevertheless decides by comparing `transport` with a string literal, which the compiler cannot check for spelling.

I drop `transport` and let an empty `host` mean the server's own socket. An enum or a bool would remove the risk of a typo, but it would still store the same fact twice and allow a local display with a host. Both cases in the parser can then share one return: the local case clears `host`, and the other case normalises it. I keep the conditions and their order as they are, since the parser is probably meant to be compared with the reader in libxcb. In `x11Key`, both results need `fileNamePart(parsed->number)`, so I compute it once before the test.

The case that needs care is a local protocol with a host name in the text. For "unix/somehost:0", `local` is true because of the protocol, while `host` is still "somehost". Today the local return discards that host. In the new code `host.clear()` must do so, otherwise the display would get a TCP key. The opposite case is "tcp/:0": `host` is empty but `local` is false, so `host` becomes "localhost" and the key stays a TCP one.

Assuming that `fileNamePart` keeps short plain text, "unix/somehost:0" gives "x11-0" and "tcp/:0" gives "x11-tcp-localhost-0", both today and afterwards. The instance name is built from `displayKey()`, so a changed key could let a second copy start beside one that is already running. A test should pin those two inputs to their exact keys, because comparing only spellings with each other would miss a change that affects them all alike.

@@ -37,8 +37,7 @@
 }
 
 struct X11Display {
-    QByteArray transport;  // "local" for the server's own socket, else "tcp"
-    QByteArray host;       // empty for "local"
+    QByteArray host;  // empty for the server's own socket, never empty for TCP
     QByteArray number;
 };
 
@@ -77,12 +76,11 @@
     const bool local = protocol == "unix" || protocol == "local" ||
                        (protocol.isEmpty() && (host.isEmpty() || host == "unix"));
     if (local) {
-        return X11Display{"local", {}, number};
-    }
-    if (host.isEmpty() || isLoopback(host)) {
+        host.clear();  // "unix/name:0" is the local server too
+    } else if (host.isEmpty() || isLoopback(host)) {
         host = "localhost";
     }
-    return X11Display{"tcp", host, number};
+    return X11Display{host, number};
 }
 
 QString x11Key(const QByteArray& display) {
@@ -91,11 +89,11 @@
         // Not a display Xlib could open either; still one key per text.
         return QStringLiteral("x11-") + digest(display);
     }
-    if (parsed->transport == "local") {
-        return QStringLiteral("x11-") + fileNamePart(parsed->number);
+    const QString number = fileNamePart(parsed->number);
+    if (parsed->host.isEmpty()) {
+        return QStringLiteral("x11-") + number;
     }
-    return QStringLiteral("x11-tcp-%1-%2")
-        .arg(fileNamePart(parsed->host), fileNamePart(parsed->number));
+    return QStringLiteral("x11-tcp-%1-%2").arg(fileNamePart(parsed->host), number);
 }
 
 QString waylandKey(const QByteArray& display, const QString& runtimeDir) {
